When a model with animated polygons is saved as an OBJ, the file holds just the first frame of each one, but nothing in the result says so. The note mentions only a missing material. In older models these frames carry the team colours, so a user can lose them without knowing. Once the OBJ is written, the note should also say that animated textured polygons with more than one frame keep only their first, and how many there are in each affected level. The existing sentence about the material should stay as it is and come first when both apply.

The note in FilesWritten exists to say what the output lacks, and saveModelObj fills it in one case: when there is no texture page, it assigns "No material is written." In the textured branch it sets materialFile and leaves the note alone. The model then goes through modelToObj, whose documented behaviour is that animated polygons take their first frame. The remaining frames are dropped there, and the result that the caller receives does not mention it.

That matters because frames are not decoration in this format. PiePolygon::frames is documented as eight for team colour, and hasAnimatedPolygons describes animation frames as the old models' way of showing team colour. Someone who exports such a model gets an OBJ with one colour and a result that looks complete. The save itself is right, since an OBJ face has a single set of texture coordinates, so I want to report the loss and leave the geometry as it is.

The nearest tool is hasAnimatedPolygons, but it answers yes or no for the whole model. A user who opens the OBJ sees objects called "level1", "level2" and so on, so a count for each of those names is more useful. I therefore walk model.levels and number them from one, which should match the object names that modelToObj writes. Levels with nothing to report are left out of the sentence, and a model where no level has anything produces an empty string.

The condition for counting a polygon needs care. It must have both kTextured and kAnimated in its flags, because frames only move texture coordinates and an untextured face loses nothing without them. It must also have frames greater than 1: a polygon flagged as animated with a single frame is written out in full, and mentioning it would be false. I test the two flags together against a combined mask, so that having just one of them does not pass.

Two facts can now apply to one save, so a plain assignment to written.note no longer works: the second would overwrite the first. A small addNote helper appends a sentence and puts a space before it when the note already has text. It ignores an empty sentence, so framesNote can return nothing without leaving a trailing space behind. It sits beside the other helpers that fill a FilesWritten, and the material sentence goes through it too, with its wording unchanged.

For timing, I add the frame sentence only after writeWhole returns true for the OBJ. If that write fails, there is no OBJ that lacks frames, and the error is what the caller should read. The material sentence is still added before the write, as it is today, which also puts it first when both are present. Nothing about the files changes: modelToObj gets the same arguments, and the result of writeWhole, so far ignored at this point, just decides whether the sentence is added.

Take a model with a texture page whose first level has two textured, animated polygons of eight frames and whose second level has none. Today the note is empty after a successful save. With the change it reads "Animated polygons keep only their first frame: 2 in level1." If the same model is saved without a page, today's note is "No material is written." and the new one is "No material is written. Animated polygons keep only their first frame: 2 in level1." If a third level had one such polygon, the list would end "2 in level1, 1 in level3."

Tests should pin down those strings, an empty note for a textured model without animation, and silence for a polygon that has the animated flag but one frame. A failed OBJ write should leave the frame sentence out. Both the command line and the model view call saveModelObj, and they probably pass the note on as text, so a second sentence should suit them, but I still have to check that they show it after a textured save. I also need to check that no existing test expects an empty note from an animated model.

@@ -5,6 +5,8 @@
  * fails. Each file is then written whole through SaveFile by writeWhole, which adds its path to
  * `paths` once committed or records the first failure. The model's files go texture, material,
  * then OBJ, and a failure stops the sequence, so files already written stay written and listed.
+ * The note says what a model's files lack: the material when there is no texture page, and the
+ * animation frames after the first, which an OBJ cannot hold.
  */
 #include "render/PictureFiles.h"
 
@@ -97,6 +99,16 @@
         }
     }
     return true;
+}
+
+// Adds a sentence to the note, after any already there. An empty one adds nothing.
+void addNote(FilesWritten& written, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!written.note.empty())
+        written.note += ' ';
+    written.note += sentence;
 }
 
 bool writeWhole(const std::string& path, const QByteArray& bytes, NonRegularTarget whenNotRegular,
@@ -132,6 +144,37 @@
     return extension == "obj";
 }
 
+// How many polygons of a level have frames that the OBJ leaves out. Frames only move the texture
+// coordinates, so an untextured polygon loses nothing, nor does one with a single frame.
+std::size_t polygonsLosingFrames(const PieLevel& level)
+{
+    constexpr std::uint32_t kAnimatedTexture = PiePolygon::kTextured | PiePolygon::kAnimated;
+    std::size_t count = 0;
+    for (const PiePolygon& polygon : level.polygons) {
+        if ((polygon.flags & kAnimatedTexture) == kAnimatedTexture && polygon.frames > 1)
+            ++count;
+    }
+    return count;
+}
+
+// The sentence on lost animation frames, naming levels as the OBJ names its objects ("level1");
+// empty when no frame is lost.
+std::string framesNote(const PieModel& model)
+{
+    std::string counts;
+    for (std::size_t i = 0; i < model.levels.size(); ++i) {
+        const std::size_t count = polygonsLosingFrames(model.levels[i]);
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " in level" + std::to_string(i + 1);
+    }
+    if (counts.empty())
+        return {};
+    return "Animated polygons keep only their first frame: " + counts + ".";
+}
+
 std::string fileName(const std::string& path)
 {
     // Only '/' separates folders; a path without one is its own file name.
@@ -210,10 +253,12 @@
             return written;
         materialFile = fileName(materialPath);
     } else {
-        written.note = "No material is written.";
-    }
-    writeWhole(path, QByteArray::fromStdString(modelToObj(model, materialFile, comment)), whenNotRegular,
-               written);
+        addNote(written, "No material is written.");
+    }
+    // Lost frames are noted only once there is an OBJ that lacks them.
+    if (writeWhole(path, QByteArray::fromStdString(modelToObj(model, materialFile, comment)),
+                   whenNotRegular, written))
+        addNote(written, framesNote(model));
     return written;
 }
 
